The notice benchmark only ever puts check-in ("CKI") files in front of the polling tick, so the cost of a backlog of check-outs ("CKO") goes unmeasured, although the tick handles both. Measure check-out backlogs of 1,000 and 10,000 with the same counters as check-ins. The existing check-in benchmark must keep its name, so that filters and earlier figures stay usable.

`BM_Notices` writes `state.range(0)` files and calls `Timer1_Timer` until none of them is left. Both the file name and the pattern that ends the loop are fixed to "CKI", so only check-ins are ever measured. The polling cycle handles the "CKO" files as a second kind, after the check-ins and under the same limit per tick. The guest export also treats the two differently: one mode writes a row per present card of the room, and another writes a blank row per card. Which mode a "CKO" file leads to is decided in the polling code; it is probably the blank-row one. A slowdown on that path would not show in today's figures.

The measuring loop is right for either kind, so I keep it as it is and pass the kind in. The body becomes `runNotices`, which takes the prefix as a `QString`, and two short benchmark functions call it. I considered a second `Arg` or `BENCHMARK_CAPTURE`, but either would alter the reported names: `BM_Notices/1000` would gain another component, and a filter or a comparison by exact name would stop matching. With separate functions, `BM_Notices` keeps its name, its arguments and its work, and `BM_CheckOutNotices` appears beside it with the same 1,000 and 10,000 arguments, unit and single iteration.

The prefix has to change in the file name and in the `entryList` pattern together. If only the file name changed, the loop would look for "CKI*", find nothing and end before the first tick, and the benchmark would report 0 ticks and 0 ms per notice as if all were well. Building both from `kind` rules that out. For a room "101" and `i` equal to 0, the present code creates "CKI101.0" and waits for "CKI*" to be empty. The new code creates the same name and waits on the same pattern for `BM_Notices`, while `BM_CheckOutNotices` creates "CKO101.0" and waits on "CKO*".

Each run builds its own `CycleOnHotel`, so a check-out run does not start from the rows that a check-in run exported. That keeps the two independent of each other and of the order in which they run. It also means that the check-outs are not preceded by check-ins for the same rooms. I accept this, because the aim is the cost per notice of each kind, not a replay of a hotel's day. A mixed backlog would blur exactly that figure, so I leave it out.

The comment at the top has to follow. It should name both kinds, and it should say that the recorded figures (10 ticks for 1,000 notices, 100 ticks for 10,000) belong to check-ins, since I have no check-out figures to put there. On the first check-out run, the `ticks` counter is the thing to look at: with the same limit per tick it should also come to 10 and 100, and `ms_per_notice` should stay about level between the two sizes.

@@ -5,10 +5,11 @@
 //  - AggiornaClienti for 2,000 rooms and 2,500 present guests, "Clienti.txt"
 //    included (goal: under 1 s);
 //  - a tick importing a closing file of 10,000 receipts (goal: under 0.5 s);
-//  - 1,000 and 10,000 notices waiting at once: the ticks it takes to handle
-//    them all (at most PollingCycle::NoticesPerTick each), the time per
-//    notice (which must not grow with their number) and the longest tick.
-//    Last figures, sanitizer build on the shared 2-core machine: 1,000 in 10
+//  - 1,000 and 10,000 notices waiting at once, all check-ins ("CKI") or all
+//    check-outs ("CKO"): the ticks it takes to handle them all (at most
+//    PollingCycle::NoticesPerTick each), the time per notice (which must not
+//    grow with their number) and the longest tick.
+//    Last check-in figures (sanitizer build, shared 2-core machine): 1,000 in 10
 //    ticks, 10.6 ms a notice, longest tick 1.2 s; 10,000 in 100 ticks,
 //    13.5 ms a notice, longest tick 4.2 s (one tick took 508 s before);
 //  - a tick taking a large charges file: a sparse 2 GB file (zeros, no line
@@ -152,7 +153,10 @@
 }
 BENCHMARK(BM_ClosingFile10000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-void BM_Notices(benchmark::State& state) {
+// Leaves state.range(0) notices of one kind ("CKI" or "CKO") at once and
+// ticks until none of them is left.
+void runNotices(benchmark::State& state, const QString& kind) {
+    const QStringList pattern{kind + QStringLiteral("*")};
     CycleOnHotel c(200, 250);
     Hotel& h = c.h;
     PollingCycle& cycle = c.cycle;
@@ -163,14 +167,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < count; ++i) {
-            // Distinct names, rooms of the hotel: CKI<room>.<n> is room "<room>.<n>"
+            // Distinct names, rooms of the hotel: <kind><room>.<n> is room "<room>.<n>"
             // to the export, so every notice does a room's full work.
-            QFile f(QStringLiteral("CKI%1").arg(rooms.at(i % rooms.size())) +
-                    QStringLiteral(".%1").arg(i));
+            QFile f(kind + rooms.at(i % rooms.size()) + QStringLiteral(".%1").arg(i));
             f.open(QIODevice::WriteOnly);
         }
         state.ResumeTiming();
-        while (!QDir().entryList({QStringLiteral("CKI*")}, QDir::Files).isEmpty()) {
+        while (!QDir().entryList(pattern, QDir::Files).isEmpty()) {
             QElapsedTimer t;
             t.start();
             cycle.Timer1_Timer();
@@ -186,7 +189,21 @@
     state.counters["ms_per_notice"] =
         total * 1e3 / (static_cast<double>(count) * static_cast<double>(state.iterations()));
 }
+
+void BM_Notices(benchmark::State& state) {
+    runNotices(state, QStringLiteral("CKI"));
+}
 BENCHMARK(BM_Notices)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+void BM_CheckOutNotices(benchmark::State& state) {
+    runNotices(state, QStringLiteral("CKO"));
+}
+BENCHMARK(BM_CheckOutNotices)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kSecond)
